When a double-click on the dial or the position grid sets no index point, the program gives no hint why. A held Ctrl or Shift, a ring that is hidden or not computed, a near miss beside a glyph and a cell outside the factor rows all look alike. I want an optional trace on standard error, switched on by the environment variable NEMRA_TRACE_DIAL (unset, empty or "0" means off). It should say which point a double-click pick took, or why it took none. Picking itself, and what the window refreshes, must stay as they are.

A double-click pick can end without an index point in several ways, and the present code folds them into one silent result. In DialMouseUp the condition `PickAllowed(keys) && PickDialPoint(s, x, y)` is a single expression. A pick held back by the keyboard and a pick that found nothing therefore both leave `result.refresh` at its default. GridMouseUp has the same shape with PickGridCell.

One level down the reasons are lost again. PickDialPoint returns false when `glyph` is empty, whatever the state of the rings. PickGridCell returns false both for a column or row out of range and for a column whose chart is not computed. The window code passes the mouse position and the modifier state straight in, so a person looking at an unchanged dial has nothing to go on.

A success is also ambiguous. PickDialPoint tries the Cancer marker, then the top marker, then the glyphs, and it returns true for any of them. If a glyph lies close to a marker, the user may get the marker's point instead of the factor's, and the returned bool does not tell which one won. So I want the trace to name the accepted source as well as the refusals.

The operations here are free functions over a session and know nothing of widgets. I therefore do not want to bring a GUI logging facility into them, nor add a reason field to DialRefresh or DialMouseResult, which are declared in the header and consumed by the window. A small private helper built on the standard library is enough. Trace puts its parts into an ostringstream and writes the finished line to `std::clog` with one insertion and a flush, so the line goes out as one string.

The trace has to be off by default, because an ordinary user should not get output for every double-click. TraceOn reads NEMRA_TRACE_DIAL and treats an unset variable, an empty value and "0" as off. I read the variable on each call and do not cache it in a static. Picks happen at the speed of a human hand, so the lookup costs nothing that matters, and a test can turn the trace on and off within one process.

For a miss on the dial, the useful facts are which rings took part and how close the pointer was. TraceDialMiss walks `kPickRings` and asks RingShown about each ring, as the pick itself probably does. For a ring that is not shown it separates "not computed" from "hidden", because the first calls for casting a chart and the second for changing the display. It also gives the axis and the dial type, since the Cancer marker depends on the axis according to the header.

For a searched ring, NearestGlyphText reports the closest stored glyph, its top-left corner and the distance from the pointer to the middle of its box. The chart record documents -20 as the corner of a glyph that is not drawn, so I skip negative left edges. A corner that was never set is probably still (0, 0) from its initialiser. I leave that one in, because printing the corner makes such a stale position easy to recognise.

Take a dial of type 360 on axis 360 with only the natal chart computed and visible, and only Mercury's true glyph drawn, its corner at (200, 100) and its width 16. A double-click at (216, 108) lies on the right border, which the hit test probably excludes. Today DialMouseUp returns an empty refresh and says nothing. With the trace on, the first line ends in "dial (216, 108): no point, axis 360, dial type 360". The natal line then reads "searched, nearest ME at (200, 100), 8 px from its middle", and the transit and V1 lines say "skipped, not computed".

The 8 follows from the box: its middle is at (208, 108), so the horizontal offset is 8 and the vertical offset 0. A reader sees at once that the click was half a glyph away from the middle, so the cause is a near miss and not a hidden ring. I use the wider of `kOneGlyphWidth` and the measured width, because a two-letter glyph has a wider box and its middle moves with it.

On the grid, take column 2, row 6, with the natal chart computed and the transit chart not. The present `computed` expression selects the V1 branch, finds `s.FTransit.Computed` false and returns false. The new code returns false as well, but the trace says "grid cell (2, 6): V1 not computed". Column 0, row 4 gives "grid cell (0, 4): not a factor's position", and its result is still false.

The miss report and PickGridCell need the same question answered: are the charts behind this layer computed? I put it into RingComputed and let PickGridCell call it in place of its nested conditional. The two agree for all three layers in `kColumnLayers`: natal needs the natal chart, transit needs the transit chart, and V1 needs both. This keeps the traced reason and the actual refusal from drifting apart.

The conditions in the two mouse-up functions have to be split so that the held keys can be reported. I keep PickAllowed first and call the pick only in the else branch, which preserves the short circuit: a held-back pick still never touches the session. PickAllowed refuses exactly Ctrl alone or Shift alone, so TraceHeldPick only has to check `keys.ctrl` to name the right one. `FDialDblClicked` and `FGridDblClicked` are still cleared on every path that cleared them before.

Accepted factor picks are traced at the end of PickFactor, which serves the dial and the grid alike, so one line covers both. It comes after SetMidpointIndex and after the V1 and reflection adjustments, and it prints the `FDialRotation` that the session then holds. The two markers do not go through PickFactor, so PickDialPoint traces them after their own pick functions have run.

A test can swap the buffer of `std::clog` for a string stream, set the variable and check a few texts: Ctrl held on the dial and on the grid, a grid column without its chart, a hidden ring against a ring not computed, and one accepted factor. It should repeat a pick with the variable unset and with "0" and expect an empty stream. It should also compare the returned refresh and the session's index fields with the trace on and off, since the trace must only observe. The existing checks, such as the false result for grid column 0, should hold without change.

@@ -7,6 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace nemra {
 namespace {
@@ -106,6 +112,106 @@
     return std::nullopt;
 }
 
+// The pick trace: says on the standard error stream which point a double-click pick took or
+// why it took none, while this environment variable holds anything but an empty text or "0".
+constexpr const char* kTraceVariable = "NEMRA_TRACE_DIAL";
+
+bool TraceOn()
+{
+    const char* const value = std::getenv(kTraceVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Writes one line made of `parts` when the trace is on.
+template <class... Parts> void Trace(const Parts&... parts)
+{
+    if (!TraceOn())
+        return;
+    std::ostringstream line;
+    line << "dial trace: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+const char* RingName(int layer)
+{
+    switch (layer) {
+    case kLayerNatal:
+        return "natal";
+    case kLayerTransit:
+        return "transit";
+    default:
+        return "V1";
+    }
+}
+
+// Whether the charts a ring is formed from are computed, shown or not.
+bool RingComputed(const MainSession& s, int layer)
+{
+    switch (layer) {
+    case kLayerNatal:
+        return s.FNatal.Computed;
+    case kLayerTransit:
+        return s.FTransit.Computed;
+    default:
+        return s.FNatal.Computed && s.FTransit.Computed;
+    }
+}
+
+// The glyph of a ring nearest to (x, y): its code, its stored corner and how far the middle
+// of its box is from the pointer. Glyphs stored as not drawn (-20) are passed over.
+std::string NearestGlyphText(const MainSession& s, const PickRing& ring, int x, int y)
+{
+    const TChartRecord& rec = RingRecord(s, ring.layer);
+    std::string text = "no glyph drawn";
+    double nearest = std::numeric_limits<double>::max();
+    for (int f = ring.firstFactor; f <= kLastPositionedFactor; ++f) {
+        const auto i = static_cast<std::size_t>(f);
+        for (const std::size_t slot : {kTrueGlyph, kReflectedGlyph}) {
+            const int left = rec.GlyphX[i][slot];
+            const int top = rec.GlyphY[i][slot];
+            if (left < 0)
+                continue;
+            const double dx = x - left - std::max(kOneGlyphWidth, s.FGlyphWidths[i]) / 2.0;
+            const double dy = y - top - kOneGlyphWidth / 2.0;
+            const double distance = std::hypot(dx, dy);
+            if (distance >= nearest)
+                continue;
+            nearest = distance;
+            std::ostringstream out;
+            out << "nearest " << UpperFactorCode(f) << (slot == kReflectedGlyph ? " reflected" : "") << " at ("
+                << left << ", " << top << "), " << distance << " px from its middle";
+            text = out.str();
+        }
+    }
+    return text;
+}
+
+// Why a pick at (x, y) on the dial found no point: what became of each ring.
+void TraceDialMiss(const MainSession& s, int x, int y)
+{
+    if (!TraceOn())
+        return;
+    Trace("dial (", x, ", ", y, "): no point, axis ", s.FAxis, ", dial type ", s.FDialType);
+    for (const PickRing& ring : kPickRings) {
+        const char* const name = RingName(ring.layer);
+        if (RingShown(s, ring.layer))
+            Trace("  ", name, ": searched, ", NearestGlyphText(s, ring, x, y));
+        else
+            Trace("  ", name, ": skipped, ", RingComputed(s, ring.layer) ? "hidden" : "not computed");
+    }
+}
+
+// A pick that PickAllowed refused: exactly one of Ctrl and Shift is held.
+void TraceHeldPick(const char* where, KeyState keys)
+{
+    Trace(where, ": pick held back, only ", keys.ctrl ? "Ctrl" : "Shift", " held");
+}
+
 int MidSourceOfLayer(int layer)
 {
     switch (layer) {
@@ -136,6 +242,8 @@
     }
     if (reflected)
         s.IndexFactorCode.clear();
+    Trace("index from ", RingName(layer), ' ', UpperFactorCode(factor), reflected ? " reflected" : "", " at ",
+          s.FDialRotation, " deg");
 }
 
 // Ending of a marker pick: a point of the zodiac with its position as sub-title.
@@ -288,7 +396,9 @@
 {
     DialMouseResult result;
     if (ia.FDialDblClicked) {
-        if (PickAllowed(keys) && PickDialPoint(s, x, y))
+        if (!PickAllowed(keys))
+            TraceHeldPick("dial", keys);
+        else if (PickDialPoint(s, x, y))
             result.refresh = IndexChanged();
         ia.FDialDblClicked = false;
     }
@@ -308,15 +418,19 @@
 {
     if (OnCancerMarker(s, x, y)) {
         PickCancerPoint(s);
+        Trace("index from the Cancer marker at ", s.FDialRotation, " deg");
         return true;
     }
     if (TopMarker(s.FChartCenter).contains(x, y)) {
         PickAriesPoint(s);
+        Trace("index from the Aries marker at ", s.FDialRotation, " deg");
         return true;
     }
     const std::optional<PickedGlyph> glyph = GlyphAt(s, x, y);
-    if (!glyph)
+    if (!glyph) {
+        TraceDialMiss(s, x, y);
         return false;
+    }
     PickFactor(s, glyph->layer, glyph->factor, glyph->reflected);
     return true;
 }
@@ -329,8 +443,12 @@
 DialRefresh GridMouseUp(DialInteraction& ia, MainSession& s, int column, int row, KeyState keys)
 {
     DialRefresh refresh;
-    if (ia.FGridDblClicked && PickAllowed(keys) && PickGridCell(s, column, row))
-        refresh = IndexChanged();
+    if (ia.FGridDblClicked) {
+        if (!PickAllowed(keys))
+            TraceHeldPick("grid", keys);
+        else if (PickGridCell(s, column, row))
+            refresh = IndexChanged();
+    }
     ia.FGridDblClicked = false;
     return refresh;
 }
@@ -338,14 +456,15 @@
 bool PickGridCell(MainSession& s, int column, int row)
 {
     static constexpr std::array<int, 4> kColumnLayers = {0, kLayerNatal, kLayerV1, kLayerTransit};
-    if (column < 1 || column > 3 || row < 1 || row > kLastPositionedFactor)
+    if (column < 1 || column > 3 || row < 1 || row > kLastPositionedFactor) {
+        Trace("grid cell (", column, ", ", row, "): not a factor's position");
         return false;
+    }
     const int layer = kColumnLayers[static_cast<std::size_t>(column)];
-    const bool computed = layer == kLayerNatal ? s.FNatal.Computed
-                          : layer == kLayerV1  ? s.FNatal.Computed && s.FTransit.Computed
-                                               : s.FTransit.Computed;
-    if (!computed)
+    if (!RingComputed(s, layer)) {
+        Trace("grid cell (", column, ", ", row, "): ", RingName(layer), " not computed");
         return false;
+    }
     PickFactor(s, layer, row, s.GridTab == 1);
     return true;
 }
